When a document's new or open step, or its view's initial update, opens another document with the same template, the two opens get mixed up. `InitialUpdateFrame` can then update the inner window instead of the outer one, or give the outer window the inner document's title or visibility. Two new documents can also carry the same number. Each open should keep its own frame, document, title number and visibility, whatever is opened meanwhile. If the frame is destroyed during one of these steps, the template should not touch it again, and a document lost this way should come back as null.

The template hands an open over to `InitialUpdateFrame` through three members: `m_pDocument`, `m_pFrame` and `m_bVisible`. `OpenDocumentFile` fills them early: `m_bVisible` on its first line, and the other two before it calls `OnNewDocument` or `OnOpenDocument`. Those are virtual functions that run the document's own code. If that code opens another document with the same template, the inner call overwrites all three members. The outer call then returns its own document while the members still describe the inner one.

The openers in the program call `InitialUpdateFrame` after `OpenDocumentFile` returns, with no argument to say which window they mean. After a nested open, this call finds the inner frame in `m_pFrame`, runs its view's `OnInitialUpdate`, perhaps for a second time, and shows that frame. The outer frame is never updated or shown, although its caller received a valid document.

`InitialUpdateFrame` has the same weakness one step later. It copies `m_pFrame` into a local, but it reads `m_pDocument` and `m_bVisible` only after `view->OnInitialUpdate()` has returned. Suppose the outer document is titled "Documento1" and opened with `makeVisible` TRUE, and its view opens "Documento2" with `makeVisible` FALSE while it fills itself. Today the outer frame gets the window title "Documento2", and because `m_bVisible` is now FALSE, it is not shown at all. With all three values taken before the view runs, the outer frame is titled "Documento1" and shown, and the inner frame stays hidden as requested.

The number in a new document's title follows the same pattern. `SetDefaultTitle` runs before `OnNewDocument`, but `m_nUntitledCount` goes up only after that step succeeds. With the count at 0, the outer document is titled "Documento1". An inner one created during the step still sees 0 and is probably titled "Documento1" too, after which the count reaches 2. If the number is taken just before the step, the inner document sees 1 and becomes "Documento2", and the count still ends at 2.

Taking the number early must not change what a plain failure does. Today a failed `OnNewDocument` leaves the count alone, so the next document reuses the number. I therefore give the number back on failure, but only when the count still equals the number this open took. If an inner document has already taken a later number, lowering the count would produce a duplicate, so a gap in the numbering is the better outcome. An exception thrown from `OnNewDocument` would also leave a gap, which I accept because the number serves only as a label.

For the main fix I keep the state of an open in locals and write the members once, after the step has succeeded. The member values then describe the open that finished last, which is the one whose caller is about to call `InitialUpdateFrame`. An inner open finishes completely before the outer one, so its opener can still update its own frame before the outer call records itself.

One alternative is a stack of pending opens, pushed by `OpenDocumentFile` and popped by `InitialUpdateFrame`. That would need new state in the class, and it would go wrong whenever an opener leaves out the second call. Another is to refuse a nested open, which would take away something that works today whenever the two windows do not collide. Locals solve the problem without changing the class declaration or any call.

A failed open needs care as well. At present a failing step deletes the frame and clears `m_pDocument`, and the `QPointer` in `m_pFrame` clears itself, but only if it still points to that frame. After a nested open it points to the inner frame, so an opener that calls `InitialUpdateFrame` regardless would update the wrong window. Both failure paths now share one block that clears both members, so such a call does nothing.

The frame's lifetime is the other half of the problem. The document's code or the view's filling may show a message and so run a nested event loop, and a window can be destroyed in that loop. Today `frame` is a raw pointer in both functions, so `delete frame` or `frame->setWindowTitle` could act on freed memory. A `QPointer` local tells me whether the frame still exists. With auto-delete on, the document goes with its last view, so once the frame is gone `OpenDocumentFile` must not touch or return `document`; it returns null. `InitialUpdateFrame` returns right after the view's update in that case.

This check covers a frame that has actually been destroyed. A frame that was merely closed, with its deletion still pending, keeps the pointer set, and it goes on being handled as it is today. I leave that case out because it probably depends on how each frame class answers a close event.

The lost-connection branch keeps its behaviour: when the message count has changed, the frame closes. The only difference is that it clears the members only if `m_pFrame` still refers to this frame. Otherwise it would erase an inner open that is still waiting for its initial update. The wait cursor still covers `OnOpenDocument` and `SetPathName`; only the deletion of a failed frame now happens after the cursor is restored.

Tests should use a document class whose `OnNewDocument` opens a second document once, and then check that `InitialUpdateFrame` updates the outer view and that the titles carry different numbers. A view that opens a hidden document in `OnInitialUpdate` should leave the outer frame visible under its own title. A failing `OnNewDocument` with no nested open should leave the next number unchanged. Finally, a view whose frame is deleted during its update should let `InitialUpdateFrame` return quietly, provided the test's view does not touch its own members afterwards.

@@ -120,7 +120,7 @@
 }
 
 CDocument* CMultiDocTemplateEx::OpenDocumentFile(const QString& path, BOOL makeVisible) {
-    m_bVisible = makeVisible;
+    // There is no last open until this one has succeeded.
     m_pDocument = nullptr;
     m_pFrame = nullptr;
 
@@ -140,28 +140,40 @@
         delete document;
         return nullptr;
     }
-    m_pDocument = document;
-    m_pFrame = frame;
+    // The new/open step runs the document's own code, which may open another document with
+    // this template or let the frame be destroyed: what belongs to this open stays in locals
+    // until the step is done.
+    const QPointer<QMdiSubWindow> openedFrame = frame;
+    BOOL opened = FALSE;
 
     if (path.isEmpty()) {
         SetDefaultTitle(document);
         if (!makeVisible)
             document->m_bEmbedded = TRUE;
-        if (!document->OnNewDocument()) {
-            delete frame; // its view goes, and with the last view the document
-            m_pDocument = nullptr;
-            return nullptr;
-        }
-        ++m_nUntitledCount;
+        // The number is taken before the step, so that a document made meanwhile gets the next.
+        const unsigned int number = ++m_nUntitledCount;
+        opened = document->OnNewDocument();
+        if (!opened && m_nUntitledCount == number)
+            --m_nUntitledCount; // given back: no later number is in use
     } else {
         WaitCursor wait;
-        if (!document->OnOpenDocument(path)) {
-            delete frame;
-            m_pDocument = nullptr;
-            return nullptr;
-        }
-        document->SetPathName(path);
-    }
+        opened = document->OnOpenDocument(path);
+        if (opened && openedFrame)
+            document->SetPathName(path);
+    }
+    if (!opened || !openedFrame) {
+        // With the frame goes its view, and with the last view the document (both are gone
+        // already when the frame is).
+        delete openedFrame.data();
+        // A document opened meanwhile is not the one this caller would update.
+        m_pDocument = nullptr;
+        m_pFrame = nullptr;
+        return nullptr;
+    }
+    // The last open is the one that finished last, whatever was opened meanwhile.
+    m_pDocument = document;
+    m_pFrame = openedFrame;
+    m_bVisible = makeVisible;
     return document;
 }
 
@@ -170,23 +182,31 @@
 }
 
 void CMultiDocTemplateEx::InitialUpdateFrame() {
-    QMdiSubWindow* frame = m_pFrame;
+    const QPointer<QMdiSubWindow> frame = m_pFrame;
     if (!frame)
         return; // the frame of the last open is gone
+    // The view may open another document with this template while it fills itself, which
+    // becomes the last open: this one's document and visibility are taken before.
+    CDocument* const document = m_pDocument;
+    const BOOL visible = m_bVisible;
     const quint64 lossesTold = CConnectionLoss::Messages();
     if (auto* view = qobject_cast<CView*>(frame->widget()))
         view->OnInitialUpdate();
+    if (!frame)
+        return; // destroyed while the view read, and its document with it
     if (CConnectionLoss::Messages() != lossesTold) {
         // The connection was lost while the view read: it would show what it did not read. The
         // user has been told; the child closes (with its view and document).
-        m_pFrame = nullptr;
-        m_pDocument = nullptr;
+        if (m_pFrame == frame) { // else a later open, which stays
+            m_pFrame = nullptr;
+            m_pDocument = nullptr;
+        }
         frame->close();
         return;
     }
-    if (m_pDocument)
-        frame->setWindowTitle(m_pDocument->GetTitle());
-    if (m_bVisible) {
+    if (document)
+        frame->setWindowTitle(document->GetTitle());
+    if (visible) {
         frame->show();
         if (QMdiArea* area = frame->mdiArea())
             area->setActiveSubWindow(frame);
